When the window system loses the release that should end a gesture, the next left press ends it instead. That press then reaches its widget ahead of input held since before it, such as a right press or a wheel step, so widgets see input in the wrong order. The press should arrive after the input that preceded it, even if it is delivered slightly later. With nothing held, it should still go straight through.

While a gesture runs, the router holds clones of the input that does not belong to it and posts them once the handler answers true. A new left press is a special case, because it proves that the window system lost the previous release. The present branch calls `_endLostGesture`, which makes a release out of the press and sends it to the handler. If that ends the gesture, the held events are posted. Then `m_active` is false, the filter returns false, and the press is delivered to its widget within the same call. Posted events wait for the event loop, so the press overtakes everything that was held before it.

Take a right press that arrives during a drag, then a lost left release, then a new left press with no mouse move in between. At present the right press is in `m_heldEvents`, the left press ends the old gesture, and the widgets receive the left press first and the right press second. If the left press lands on the canvas, it probably starts another gesture, and the older right press is then held a second time. With the new lines the left press is placed behind the right press before the gesture ends. Both are posted together, right press first. If `m_heldEvents` is empty when the left press arrives, the result is the same as today: the gesture ends and the press passes straight through.

The press has to join the held events before `_endLostGesture` runs, because that call posts them. Holding it afterwards would be too late, since the filter is off by then and nothing would post it until a later gesture ended. I also consider flushing the posted events from inside the filter and then letting the press pass. That would run arbitrary widget code, possibly a context menu, in the middle of delivering the press, and it could even destroy the widget that is about to receive it. Posting the press is the milder choice, and this branch already holds a left press when the completion begins a new gesture.

I do not hold the press unconditionally, although that would make the branch shorter. With nothing ahead of it there is no order to protect, and direct delivery should stay as immediate as it is now. The other outcomes keep their meaning: if the handler does not stop, or the completion chains another gesture, the press remains held with the earlier input until that gesture is over. Presses of other buttons are held exactly as before. `_hold` stores a clone, so the original event is still intact when the release is made from it.

A test should begin a gesture whose handler stops on a release, send a right press and then a left press to a widget, and run the event loop. The widget should record the right press before the left press, and each of them once. A second case without the right press should find the left press delivered before the event loop runs. A third, with a right press held and a completion that begins another gesture, should find neither press delivered until that gesture ends.

@@ -3,7 +3,8 @@
  * application object. Left drags and the release, and keys if asked for, go to the handler in the
  * view's coordinates; other presses, releases, wheel and context menu events are cloned and held.
  * Once the handler answers true, the completion runs, the filter comes off and the held events are
- * posted to their receivers, unless the completion began another gesture.
+ * posted to their receivers, unless the completion began another gesture. A left press that shows
+ * the release was lost joins the held events, if there are any, so that it arrives after them.
  */
 #include "canvasview/GestureEventRouter.h"
 
@@ -76,14 +77,23 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto* mouseEvent = static_cast<QMouseEvent*>(event);
-        if (mouseEvent->button() == Qt::LeftButton) {
-            // A new left press means the window system lost the release.
+        if (mouseEvent->button() != Qt::LeftButton) {
+            _hold(watched, event);
+            return true;
+        }
+        // A new left press means the window system lost the release. Ending the old gesture only
+        // posts the held events, so a press passed straight on would overtake them. It is
+        // therefore put behind them first, and is posted with them or goes on waiting with them.
+        if (!m_heldEvents.empty()) {
+            _hold(watched, event);
             _endLostGesture(widget, mouseEvent);
-            // With the old gesture over, this press goes on to its widget as usual. It is held if
-            // the handler did not stop or the completion began a new gesture.
-            if (!m_active)
-                return false;
+            return true;
         }
+        _endLostGesture(widget, mouseEvent);
+        // With the old gesture over and nothing held before it, this press goes on to its widget
+        // as usual. It is held if the handler did not stop or the completion began a new gesture.
+        if (!m_active)
+            return false;
         _hold(watched, event);
         return true;
     }
